The sparkline drawing gives bad results when its numbers sit at the edge of their range. A scale maximum that is NaN, or an infinite sample on an infinite scale, puts the line at coordinates that are not numbers. In a rectangle lower than two line widths the line sits too high, even above the top edge, and an empty rectangle still gets painted. A finite width too large for the sample count has no defined result. I want a defined, sensible outcome in each of these cases, with ordinary graphs drawn exactly as they are today.

paintSparkline turns each sample into a point in three steps. It raises scaleMaximum to at least 0.001, asks shareOfScale for the sample's share of that scale, and multiplies the share by span, the height left once a lineWidth is kept free above and below. This works for ordinary input, but each step has input that it handles badly.

The first weak step is the scale. The expression std::max(scaleMaximum, 0.001) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN scale therefore passes straight through the floor that is meant to catch bad scales. In shareOfScale, value / scale is then NaN, and std::min(value / scale, 1.0) keeps the NaN for the same reason. The y coordinate of every positive sample becomes NaN, and those points go to the painter.

Infinity causes a related problem. If the scale is infinite, a finite sample divides to 0, which is a fair answer. An infinite sample on that scale divides to NaN instead. That combination is plausible wherever a caller takes the scale from the largest value in its data, because one infinite reading then produces both infinities. SparklineView passes maxValue_ as the scale, and it probably comes from such a maximum, though I would have to check that.

For the scale I want a small helper that returns scaleMaximum when it is greater than 0.001, and 0.001 otherwise. NaN fails the comparison and so gets the floor. Drawing nothing for a NaN scale would be an alternative, but the header already promises a scale of at least 0.001, and a scale of zero or below already gets that floor. Treating NaN the same way adds no new rule. Swapping the arguments of std::max would have the same effect, but the next reader could easily swap them back, so I prefer an explicit comparison with a comment.

For the share, comparing before dividing settles the infinite case. If value >= scale the share is 1.0, and only otherwise does the division happen. Where both numbers are finite this matches the present result, because a value at or above the scale gives a quotient of at least 1, which std::min already clamps. The check that sends NaN samples and samples not above zero to 0.0 stays first.

Take a rectangle 18 high, a lineWidth of 1 and a sample of 0.5, so span is 16. With a NaN scale the present lines compute a NaN share and a NaN y coordinate. With the new ones the scale is 0.001, the share is 1.0, and the point lies 17 above the bottom edge, which is the usual full-scale position. With an infinite scale and the samples 0.5 and infinity, the shares are 0 and NaN today and become 0 and 1.

The second weak step is the vertical placement. The span is clamped at zero when the rectangle is lower than two line widths, but the full lineWidth is still added as the bottom margin. The popover view draws with a line width of 1.5. In a rectangle 1 high, the line then lies 1.5 above the bottom edge, which is 0.5 above the top. If the margin is the smaller of lineWidth and half the height, it becomes 0.5 there and the line runs through the middle. At a height of 2.5 the margin is 1.25 instead of 1.5, again the middle. From two line widths upwards the margin equals lineWidth, so the span and every point come out as they do now.

This margin also makes the clamp on span unnecessary, since height minus twice the margin cannot be negative for a rectangle that has a height. It does not make the stroke thinner. In a rectangle lower than the line width the stroke still reaches past both edges, but evenly, because its centre lies inside. Thinning the line would change what lineWidth means to callers, so I leave that alone.

An empty rectangle needs its own answer. With no height, the present code draws a line one lineWidth above the rectangle. With a negative width, dx is negative and the line runs leftwards. A widget squeezed below its own margins could plausibly produce such a rectangle. There is nowhere to draw, so returning early next to the check for fewer than two samples is the right outcome, and QRectF::isEmpty covers both zero and negative sizes.

The last problem is in sparklineSampleCount. It rejects negative and non-finite widths, but a finite width such as 1e300 reaches the cast to std::size_t, and converting a double outside the target's range is undefined behaviour in C++. MenuBarGraph passes appearance.graphWidth straight into this function, so no image size check necessarily comes first. I want the count to saturate at the largest std::size_t. The result goes to lastSamples, which returns the whole history when it is shorter than the count, so a huge count is harmless there. The comparison has to be >=, because with a 64-bit std::size_t the maximum rounds up to 2^64 as a double, and that value is itself out of range. An infinite width keeps returning 0, as the header says.

Tests should pin a NaN scale against the picture for a scale of 0.001, and an infinite sample on an infinite scale against a full-scale peak over a flat line. They should also check that an empty rectangle leaves the image untouched, that a low rectangle gets a centred line, and that sparklineSampleCount(1e300) gives the largest std::size_t. The present expectations, 40 for 40.9 and 0 for both -1.0 and NaN, still hold. No signature changes, so callers need no adjustment.

@@ -10,13 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+/// The scale that samples are measured against: `scaleMaximum`, but at least 0.001.
+double usableScale(double scaleMaximum) {
+    constexpr double smallest = 0.001;
+    // Every comparison with NaN is false, so a NaN maximum gets the smallest scale too.
+    return scaleMaximum > smallest ? scaleMaximum : smallest;
+}
+
+/// `value` as a share of `scale`, clamped to 0...1; never NaN for a usable scale.
 double shareOfScale(double value, double scale) {
     if (!(value > 0.0))
         return 0.0;
-    return std::min(value / scale, 1.0);
+    // Compared before dividing: infinity over infinity would be NaN, not a full share.
+    if (value >= scale)
+        return 1.0;
+    return value / scale;
 }
 
 } // namespace
@@ -29,17 +41,26 @@
 std::size_t sparklineSampleCount(double width) {
     if (!std::isfinite(width) || width < 0.0)
         return 0;
+    // Converting a double that std::size_t cannot hold is undefined, so the count stops at
+    // the largest one. As a double that limit may round up to the first value out of range,
+    // hence "at least" rather than "above".
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    if (width >= static_cast<double>(largest))
+        return largest;
     return static_cast<std::size_t>(width);
 }
 
 void paintSparkline(QPainter& painter, const QRectF& rect, std::span<const double> samples,
                     double scaleMaximum, const QColor& colour, qreal lineWidth) {
     const auto count = samples.size();
-    if (count < 2)
+    if (count < 2 || rect.isEmpty())
         return;
-    const double scale = std::max(scaleMaximum, 0.001);
+    const double scale = usableScale(scaleMaximum);
     const double dx = rect.width() / static_cast<double>(count - 1);
-    const double span = std::max(rect.height() - 2.0 * lineWidth, 0.0);
+    // A rectangle too low for a full margin above and below has the line run through its
+    // middle, rather than a whole line width above the bottom edge and perhaps outside.
+    const double margin = std::min<double>(lineWidth, rect.height() / 2.0);
+    const double span = rect.height() - 2.0 * margin;
 
     // The line's points, then the two bottom corners that close the area under it; on the
     // stack for the usual graph widths.
@@ -48,7 +69,7 @@
         // Values rise from the bottom edge; the painter's y axis points down.
         points[static_cast<qsizetype>(i)] =
             QPointF(rect.left() + dx * static_cast<double>(i),
-                    rect.bottom() - (span * shareOfScale(samples[i], scale) + lineWidth));
+                    rect.bottom() - (span * shareOfScale(samples[i], scale) + margin));
     }
     points.append(rect.bottomRight());
     points.append(rect.bottomLeft());
